A Klondike deal can be dead from the start: no column's last card and no card in the stock has anywhere to go, however often the waste is recycled. Since a deal is lost only by the count-down of a timed game, the player of an untimed one just turns the stock over and over. Such a deal should be shuffled again, within a fixed limit of tries, before play begins. A shuffle that already lets some card be played must deal exactly as it does today. A lesson deck that lets no card be played should be refused with a log line.

`dealKlondike` currently shuffles once, copies the cards into the columns with `dealColumns`, sets the stock to 24 and goes on. Nothing looks at the result. The rules comment near the top says that a deal is lost only by the count-down of a timed game, so an untimed deal that starts dead has no ending at all. The player can draw and recycle without limit and never place a card.

Whether a fresh deal is dead can be decided exactly, because the start position is so simple. Each column has one face-up card, no column is empty, and the foundations are empty. The stock is drawn one card at a time and the waste is recycled freely, so every stock card eventually comes to the top of the waste. A first move therefore exists precisely when a column's last card or a stock card fits a foundation or another column's last card. Kings need no special case, since there is no empty column for them to take.

It is important to count the whole stock, and not only the columns. A test limited to the seven open cards would reject many ordinary deals that become playable after a draw or two. It would also change the cards dealt for many generator states that work well today. With the stock included, only truly stuck layouts are rejected, and those should be rare.

For the retry I use `shuffleUntilPlayable`, which `CardTable` already declares for games whose layout must offer a first move. It takes a function that lays the cards and a predicate, and it makes at most `kReshuffles`, that is 1000, further shuffles after the first. A loop of my own in `dealKlondike` would repeat that limit and would also have to deal with lessons. The helper's declaration says that it refuses a failing lesson deck with a log line that the caller supplies, so I only provide the text.

`dealColumns` suits the laying role as it stands. Its writes go to the same slots each time, from 0 to `column` in each column, so a second try fully replaces the first and leaves no stale card. The face-up bit is added to the copy in the pile and not to the deck, so the deck itself is not altered by laying. The piles are made by `newColumnTable` before the first try, and the comment in `dealKlondike` has to say that this order matters for every try.

For a single card, the foundation half of the test is `fitsFoundationSlot` with the card's own suit as the slot. On an empty foundation that accepts only an Ace. The column half is `CardTable::canStackOn` against the card at slot `column` of each column, the same rule that the select code uses for held cards. Stock cards are still face down in the deck, so I add `card::kFaceUp` before testing them. `canStackOn` probably ignores that bit, but the card should be judged as it will lie on the waste.

Take a shuffle whose column ends are the four Twos and three Fours, with all four Aces and all four Threes among the 21 face-down cards. Only an Ace could go on a foundation or a Two, and only a Three could go on a Four, assuming `canStackOn` builds down by one rank. Today this layout is dealt and can never progress. With the new check neither the seven ends nor the 24 stock cards have a place, the predicate returns false, and the deck is shuffled again.

Now take a shuffle with the Ace of suit 0, code 97, in deck slot 40, which belongs to the stock. With the face-up bit it becomes 225, its rank is still 12 and its suit 0, and the empty foundation 0 accepts it. The predicate is true after the first shuffle, so no more random draws are made. The table and the generator's state then match what the single `shuffleDeck` call gives today.

The helper returns false if no try ever passes. I ignore that result on purpose: the last layout should stay on the table, because a very unlikely dead deal is better than no deal. It still has to be checked that the helper leaves the last try laid out in that case. The number 24 is now needed both to find the stock in the deck and to set the stock count, so it becomes a named constant used in both places.

A test should force a dead first shuffle, either through a chosen seed or through a lesson deck, and check that the table finally dealt has a playable card. It should also deal from a seed whose first shuffle is playable and compare the columns, the stock and the next random draw with those of one plain shuffle. A third case should have an Ace in the stock and no move among the columns, and expect no second shuffle.

@@ -5,6 +5,9 @@
  * animation before the piles change, and the cycle starts again at PLAY_RETARGET. All of it works
  * on the shared static fields, as do the small card lookups and the foundation rule offered to the
  * game's other code.
+ *
+ * The deal is checked before play: a shuffle in which no card could ever be played is replaced by
+ * another one, within the limit of CardTable::shuffleUntilPlayable.
  */
 #include "game/table/Klondike.h"
 
@@ -21,13 +24,18 @@
 
 // Klondike: seven columns dealt 1..7 with the last card face up, a stock of 24 drawn one card
 // at a time, the waste recycled any number of times. The cleared cards are the deal's score;
-// a deal is lost only by the count-down of a timed game.
+// a deal is lost only by the count-down of a timed game. An untimed deal without a first move
+// would therefore never end, which is why such a shuffle is not kept.
 
 namespace klondike {
 namespace {
 
 constexpr std::int32_t kShortColumnsSetting = 6;
 constexpr std::int32_t kNarrowSetting = 7;
+
+// The stock of a new deal: the last kStockCards slots of the deck, behind the columns' cards.
+constexpr std::int32_t kStockCards = 24;
+constexpr std::int32_t kStockStart = kShape.deckSize - kStockCards;
 
 // A missing settings array or an index outside it counts as off.
 bool settingOn(std::int32_t i)
@@ -111,7 +119,8 @@
 
 namespace {
 
-// Column 6 first, seven cards, down to column 0 with one; the last of each face up.
+// Column 6 first, seven cards, down to column 0 with one; the last of each face up. Every call
+// fills the same slots, so laying a new shuffle replaces the one before it completely.
 void dealColumns()
 {
     // Column 6 takes deck slots 0 to 6, column 5 slots 7 to 12, and so on until column 0 takes
@@ -124,6 +133,34 @@
             putSlot(tablePile(column), slot, slot == column ? c | card::kFaceUp : c);
         }
     }
+}
+
+// Whether the card can leave its place on a fresh table: for its suit's foundation or for the
+// last card of a column. A stock card still lies face down in the deck, so the card is judged as
+// it will lie once it is turned up.
+bool hasFirstPlace(std::int32_t c)
+{
+    const std::int32_t turned = c | card::kFaceUp;
+    if (fitsFoundationSlot(turned, card::suit(turned))) return true;
+    for (std::int32_t column = 0; column < kColumns; ++column) {
+        if (CardTable::canStackOn(turned, slotOf(tablePile(column), column))) return true;
+    }
+    return false;
+}
+
+// Whether any card of a fresh deal can be played. The stock is drawn one card at a time and the
+// waste recycled freely, so every stock card comes up and counts like a column's last card. No
+// column is empty yet, so a King has no place of its own.
+bool offersFirstMove()
+{
+    for (std::int32_t column = 0; column < kColumns; ++column) {
+        if (hasFirstPlace(slotOf(tablePile(column), column))) return true;
+    }
+    const ByteArray* deck = statics().cGame_s_deck;
+    for (std::int32_t slot = kStockStart; slot < kShape.deckSize; ++slot) {
+        if (hasFirstPlace(slotOf(deck, slot))) return true;
+    }
+    return false;
 }
 
 // PLAY_RETARGET: the cursor's pixel target for its zone; held cards aim at their suit's
@@ -179,11 +216,12 @@
     newColumnTable(kShape, 0);
     f.cGame_s_deckSize = kShape.deckSize;
     buildDeck(13, 4);
-    shuffleDeck();
-    // The piles must exist and the deck be shuffled by now, since the cards are copied straight
-    // from the deck into the columns.
-    dealColumns();
-    f.cGame_s_stockCount = 24;
+    // The piles must exist by now, since every try copies its cards straight from the shuffled
+    // deck into the columns. The result is ignored on purpose: should no try offer a move, the
+    // last one is played all the same.
+    shuffleUntilPlayable(dealColumns, offersFirstMove,
+                         "Klondike: lesson deck refused, no card can be played");
+    f.cGame_s_stockCount = kStockCards;
     f.cGame_s_waste = newByteArray(kShape.wasteSlots);
     f.cGame_s_wasteCount = 0;
     cursorToColumn(kColumnX, kColumnY, kColumnWidth, kStep, 5);
